The version-inspection benchmark is harder to follow than it should be. Heap peaks are measured in two places, each with its own baseline bookkeeping, although both mean "peak beyond what was live at a given moment". The inspected page's size and the history's start time are repeated as bare numbers, so a changed copy can silently disagree with the others. The constructor that builds the history also spells out how every edit is encoded. Please state each of these once and make the setup readable. The logged history, the benchmark names and the meaning of the reported counters must stay the same.

The benchmark reports how many document states the replay holds at its peak, and that figure is a quotient of two heap measurements. The numerator is the replay's peak beyond the log it has read, and the denominator is the peak of copying one Document. Both are the same kind of quantity, yet the present code computes them in different ways, and that is the main thing I want to remove.

For the numerator, LogMark::log_for_root stores g_live in g_after_log and resets g_peak to it, and BM_InspectVersions later subtracts g_after_log from g_peak by hand. For the denominator, peak_of resets g_peak to g_live, loads g_live a second time as a local base, runs the call and subtracts. A reader has to compare the two sequences to see that they agree on what a peak is.

They do not quite agree. In peak_of the reset and the base come from two separate loads of g_live, and the counters are atomics shared by all threads. Suppose g_live is 1,000,000 at the first load and another thread frees 4,096 bytes before the second. Then g_peak starts at 1,000,000 while base is 995,904, and a call that allocates nothing is reported as holding 4,096 bytes. This is a small and unlikely error, but it exists only because the baseline is written out by hand.

I therefore want one notion of a mark. mark_heap loads g_live once and stores that value in both g_mark and g_peak, and peak_since_mark returns the difference between g_peak and g_mark. In the example above both start from the single loaded value, so a call that allocates nothing reports 0 as long as no other thread raises the peak meanwhile. LogMark calls mark_heap in place of its two assignments, and g_after_log is no longer needed.

With that in place, peak_of serves both measurements. It marks the heap, runs the call and returns peak_since_mark. When the call is the inspection, LogMark marks again in the middle of it, as soon as the log is in memory, so the result counts from that later mark. Say 1,000,000 bytes are live at the start, 5,000,000 once the log is read, and the peak after that is 5,400,000. The present lines give 5,400,000 minus g_after_log, which is 400,000. The new lines give 5,400,000 minus g_mark, which is also 400,000. The comment on peak_of has to say that a call may move the mark, because otherwise this looks like a mistake.

I considered having peak_of keep a local base and leaving LogMark with its own global. That fixes the double load but keeps two baselines, and the subtraction in BM_InspectVersions would stay. An object that saves and restores marks would allow nested measurements, but nothing here needs them: the inner mark is meant to replace the outer one. A single global mark is the smallest thing that fits, and it sits beside g_live and g_peak, which are global already.

The order of the two measurements matters with one shared mark. The replay's peak is computed and kept in replay_peak before peak_of runs again for the Document copy, so the second mark cannot disturb the first result. The unit, the quotient and the counter names are untouched. If the inspection ever stopped reading its log through log_for_root, the new lines would report the peak of the whole call, whereas the present ones would subtract a g_after_log that is stale or still 0.

The same part of the code hides a smaller repetition. count_alloc evaluates the cast of malloc_usable_size twice in one expression, and operator delete writes it a third time. Additions and subtractions must use the same size or g_live drifts, so I give that expression a name, heap_bytes, and count_alloc then asks for the size once. The value added and the value subtracted for a given block are what they are today.

In BM_InspectVersions the inspection call appears twice, once timed and once for the heap count, and the number 50 appears in both calls and in the check on states.size(). If someone raised the page in the timed loop only, the heap figure would describe a different page without any failure. A helper, inspect_page, makes the one call, and kPage supplies the size to both the call and the check. Any report label that writes the page size out in words still has to be checked by hand when kPage changes.

The history's start time, 1700000000000, is written once for the genesis document and again inside the loop as the base of every edit's time. The two are meant to be the same moment, so I name it kStartTime. I avoid a name that promises the stored genesis carries exactly this time, since the store may probably stamp its own when it creates the document.

The loop body in the History constructor is mostly the encoding of one envelope and the filling of one LogEntry. I move that into set_count_edit, which takes the root, the previous hash and n, and leaves the loop with the chain itself: make the entry, remember its hash, append it. The map keeps its entries and their order, and the hash is still taken over the canonical bytes before they are moved into e.cbor. For n = 1 both versions set count to 1 and time to 1700000000001; for n = 10000 both give count 10000 and time 1700000010000. Since root, prev and the bytes are the same, the hashes are too.

There is no separate test to extend here, because the benchmark carries its own checks. The comparison of states.size() with kPage still flags a page of the wrong length, and a failed batch write still aborts the setup. To confirm the refactoring, I would run the benchmark before and after and compare peak_states_held, which should agree up to allocation noise from other threads. States_in_history must be exactly equal, as it is still kEdits + 1.

@@ -15,12 +15,20 @@
 using namespace vorn;
 using namespace vorn::bench;
 
-// Live heap bytes through operator new, and their peak since the last reset.
+// Live heap bytes through operator new, how many were live at the last mark, and their peak since.
 namespace {
-std::atomic<int64_t> g_live{0}, g_peak{0};
+std::atomic<int64_t> g_live{0}, g_mark{0}, g_peak{0};
+int64_t heap_bytes(void *p) { return static_cast<int64_t>(malloc_usable_size(p)); }
+// Measures from what is live now on.
+void mark_heap() {
+  const int64_t live = g_live.load();
+  g_mark = live;
+  g_peak = live;
+}
+int64_t peak_since_mark() { return g_peak.load() - g_mark.load(); }
 void count_alloc(void *p) {
-  const int64_t now = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                      static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t bytes = heap_bytes(p);
+  const int64_t now = g_live.fetch_add(bytes) + bytes;
   int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
@@ -35,7 +43,7 @@
 }
 void operator delete(void *p) noexcept {
   if (!p) return;
-  g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  g_live.fetch_sub(heap_bytes(p));
   std::free(p);
 }
 void operator delete(void *p, size_t) noexcept { operator delete(p); }
@@ -43,21 +51,43 @@
 namespace {
 
 constexpr uint64_t kEdits = 10000;
+constexpr uint64_t kPage = 50;                   // states on the inspected page
+constexpr int64_t kStartTime = 1700000000000;    // ms since the epoch
 const Bytes kUid(32, 0xaa);
 
 // The store's storage, restarting the heap peak once a log has been read: what is measured
 // after that is the replay's own, beside the log it holds.
-std::atomic<int64_t> g_after_log{0};
 class LogMark final : public testing::ForwardingPersistence {
  public:
   using ForwardingPersistence::ForwardingPersistence;
   rt::Task<PersistResult<std::vector<LogEntry>>> log_for_root(Hash root) override {
     auto log = co_await in_->log_for_root(root);
-    g_after_log = g_live.load();
-    g_peak = g_after_log.load();
+    mark_heap();
     co_return log;
   }
 };
+
+// The nth edit of root's log, continuing `prev`: "$set" of "count" to n, n ms after kStartTime.
+LogEntry set_count_edit(const Hash &root, const Hash &prev, uint64_t n) {
+  const int64_t count = static_cast<int64_t>(n);
+  const int64_t time = kStartTime + count;
+  Update u;
+  u.set["count"] = CborItem::integer(count);
+  Bytes env = *to_canonical_cbor(cbor_text_map({{"root", root.to_cbor()},
+                                                {"prev", prev.to_cbor()},
+                                                {"uid", CborItem::bytes(kUid)},
+                                                {"time", CborItem::integer(time)},
+                                                {"_type", CborItem::text("note")},
+                                                {"update", update_to_cbor(u)}}));
+  LogEntry e;
+  e.hash = sha256_digest(ByteView(env.data(), env.size()));
+  e.prev = prev;
+  e.root = root;
+  e.doc_type = "note";
+  e.time = e.received_at = time;
+  e.cbor = std::move(env);
+  return e;
+}
 
 // A store whose one document has kEdits logged "$set" edits, written in one batch. Each state
 // carries a 2 KiB body, so that a state is worth counting beside the log's own entries.
@@ -77,29 +107,14 @@
     genesis = Document(cbor_text_map({{"uid", CborItem::bytes(kUid)},
                                       {"body", CborItem::text(std::string(2048, 'x'))},
                                       {"count", CborItem::integer(0)},
-                                      {"time", CborItem::integer(1700000000000)}})
+                                      {"time", CborItem::integer(kStartTime)}})
                            .as_map());
     root = *runtime().block_on(store->create_document(genesis, "note", kUid));
     genesis = **runtime().block_on(store->get(root));
     WriteBatch writes;
     Hash prev = root;
     for (uint64_t n = 1; n <= kEdits; ++n) {
-      Update u;
-      u.set["count"] = CborItem::integer(static_cast<int64_t>(n));
-      const int64_t time = 1700000000000 + static_cast<int64_t>(n);
-      Bytes env = *to_canonical_cbor(cbor_text_map({{"root", root.to_cbor()},
-                                                    {"prev", prev.to_cbor()},
-                                                    {"uid", CborItem::bytes(kUid)},
-                                                    {"time", CborItem::integer(time)},
-                                                    {"_type", CborItem::text("note")},
-                                                    {"update", update_to_cbor(u)}}));
-      LogEntry e;
-      e.hash = sha256_digest(ByteView(env.data(), env.size()));
-      e.prev = prev;
-      e.root = root;
-      e.doc_type = "note";
-      e.time = e.received_at = time;
-      e.cbor = std::move(env);
+      LogEntry e = set_count_edit(root, prev, n);
       prev = e.hash;
       writes.append_log(std::move(e));
     }
@@ -117,25 +132,27 @@
   return h;
 }
 
-// Peak heap bytes a call holds beyond what was live when it started.
+// Peak heap bytes a call holds beyond what was live when it started, or when it last marked the
+// heap itself, as reading a log through LogMark does.
 template <class F>
 int64_t peak_of(F &&call) {
-  g_peak = g_live.load();
-  const int64_t base = g_live.load();
+  mark_heap();
   call();
-  return g_peak.load() - base;
+  return peak_since_mark();
 }
+
+// The newest page of the history.
+auto inspect_page(History &h) { return runtime().block_on(h.store->inspect_versions(h.root, kPage, 0)); }
 
 void BM_InspectVersions(benchmark::State &state) {
   History &h = history();
   for (auto _ : state) {
-    auto v = runtime().block_on(h.store->inspect_versions(h.root, 50, 0));
-    if (!v || !*v || (*v)->states.size() != 50) state.SkipWithError("inspect_versions failed");
+    auto v = inspect_page(h);
+    if (!v || !*v || (*v)->states.size() != kPage) state.SkipWithError("inspect_versions failed");
     benchmark::DoNotOptimize(v);
   }
   // The replay's peak beyond the log it read, in states of this document.
-  benchmark::DoNotOptimize(runtime().block_on(h.store->inspect_versions(h.root, 50, 0)));
-  const int64_t replay_peak = g_peak.load() - g_after_log.load();
+  const int64_t replay_peak = peak_of([&] { benchmark::DoNotOptimize(inspect_page(h)); });
   const int64_t one_state = peak_of([&] { benchmark::DoNotOptimize(Document(h.genesis)); });
   state.counters["peak_states_held"] = static_cast<double>(replay_peak) / static_cast<double>(one_state);
   state.counters["states_in_history"] = static_cast<double>(kEdits + 1);
